Reading a tall picture back as NV12 fails on contexts whose largest texture is only moderately big. The packed target needs one and a half times the picture's height in rows, so a 2160x3840 portrait picture asks for 5760 rows, and a context limited to 4096 refuses it although the picture's own texture fits. Such pictures should read back correctly whenever the picture itself is within the texture limit. Pictures whose packed target already fits should keep the same planes and still wait for the GPU only once per frame, because this runs for each encoded frame.

The packed target is sized in `prepare` as `packedWidth(width)` texels by `height + height / 2` rows, with the luma band first and the chroma band below it. `readBack` then draws both bands, locks the buffer and reads each band into its plane. That arrangement is good for speed, but it makes the target half as tall again as the picture. Nothing around the `glTexImage2D` call compares that row count with what the context allows.

The width is never the problem, because four pixels share one texel and the target is only a quarter as wide as the picture. The height is the weak side, and portrait video suffers most. OpenGL ES 3 guarantees a largest texture of only 2048, so even a 1080x1920 picture, which needs 2880 rows, may be refused on a minimal implementation. A source texture of 1920 rows is perfectly legal there.

Take 2160x3840 with a limit of 4096. Under the present lines `packedWidth` gives 540 and the row count is 3840 + 1920, which is 5760. `glTexImage2D` raises an invalid-value error and the texture gets no image, so the framebuffer it is attached to cannot be complete. `prepare` then probably returns false after its status check, and `readBack` returns false with it. The size does not change between frames, so every frame of that stream ends the same way. The encode operation takes the result of `readBack` as its sign that the frame is complete, so it never gets a complete frame at that size.

The useful observation is that the two bands do not have to exist at the same moment. The luma band needs `height` rows and the chroma band needs half of that. The picture is itself a texture in this context, so `height` is already within the limit. A target of `height` rows can therefore serve both bands in turn, provided the luma rows reach the buffer before the chroma pass draws over them. No finer slicing is needed.

I considered placing the chroma band beside the luma band. That would keep a single round of drawing, but it doubles the target's width, leaves half of the chroma side unused, and needs a horizontal offset that the shaders do not have, since they take only `u_top`. A second texture and framebuffer for chroma would also work, but it means more GL objects to own and release for a case that one target can handle. Reusing the same rows needs neither shader changes nor new state in the class.

I also don't want to draw and read one band at a time for every size. `glReadPixels` into client memory waits until the preceding draws are finished. With both bands drawn first, the first read does the waiting and the second finds its data ready. Alternating would add a second wait to every frame of the common sizes, which gain nothing from it. So the stacked arrangement stays wherever it fits, and the alternating one is only the fallback.

The decision goes into one small function, `bandLayout`, which takes the picture height and queries `GL_MAX_TEXTURE_SIZE`. It returns the first row and the row count of each band, the rows the target needs, and how many bands are drawn before reading starts. Both `prepare` and `readBack` ask it with the same height, so the allocation and the drawing cannot disagree. The limit is a constant of the context, so one more `glGetIntegerv` per frame should be cheap, and I see no need to store the answer.

`readBack` then becomes a loop over rounds. In the stacked case there is one round of two bands: draw, draw, read, read. In the other case there are two rounds of one band: draw luma, read luma, draw chroma, read chroma. `draw` already accepts the first row as a parameter and passes it to the shader, so a chroma pass starting at row 0 needs nothing new from it. The pixel-store call and the read itself move into a helper, `readBand`, which keeps the computation of the pack row length from the plane's stride.

With the new lines, 2160x3840 under a limit of 4096 gives a target of 540 by 3840. The first round draws 3840 luma rows from row 0 and reads them into plane 0. The second draws 1920 chroma rows, again from row 0, and reads them into plane 1. A 1280x720 picture has 1080 stacked rows, which fit, so its target stays 320 by 1080 with chroma starting at row 720, and its draws and reads come in the same order as today.

The lock has to move. At present it is taken after both draws, which cannot work when the first read comes before the last draw. Locking separately for each round would allow the second lock to fail after the luma plane is already written. I take the lock once, after `prepare` succeeds and before any drawing, and keep it until the final unlock. A failed lock still returns false with the buffer untouched, and it now also avoids two pointless passes.

A longer lock should not trouble other holders, since Core Video locks on these buffers are counted and don't block one another. The early return on a lock failure also becomes simpler. The framebuffer isn't bound yet at that point, so there is nothing to reset before leaving.

Some GL state now spans the whole loop. The sampler must stay on unit 0 until the last pass, so it is released, together with the texture, after the rounds and not between drawing and reading. Binding `GL_FRAMEBUFFER` sets both the draw and the read binding, so the separate `GL_READ_FRAMEBUFFER` bind is redundant and can go. The comment that no clear is needed must also be narrowed. A chroma pass over the shared rows covers only the upper half, but every texel that is read has been written by its own pass first.

The boundary deserves care. The stacked arrangement is chosen while the stacked rows are less than or equal to the limit. With 4096, a height of 2730 gives 4095 rows and stays stacked, while 2732 gives 4098 and alternates. Should the query ever leave the limit at 0, the alternating arrangement is chosen, which is slower but still correct. A picture taller than the limit still fails, as it must, because it cannot be a texture there in the first place.

A test should read back a patterned picture on each side of that boundary and compare both planes with the expected luma and chroma. The pattern should differ from top to bottom, so that chroma written over unread luma would show up at once. A stride wider than the packed row belongs in the tall case too, since both rounds set the pack row length. The class description may also mention the stacked arrangement as the only one, which still has to be checked.

@@ -2,9 +2,11 @@
  * Converts an RGB texture into bi-planar 4:2:0 with two shader passes into one packed RGBA target,
  * then reads both planes straight into a locked pixel buffer. prepare builds the two programs and
  * a nearest sampler once and remakes the target only when the size changes; draw runs one pass
- * over a band of target rows; readBack checks the buffer, draws the luma band and then the chroma
- * band, and reads each band into its plane. Programs that fail to build are tried again on the
- * next call.
+ * over a band of target rows; readBack checks the buffer, draws the luma band and the chroma
+ * band, and reads each band into its plane. The bands are stacked in the target where the
+ * context's largest texture is tall enough for both; for a taller picture they take turns in the
+ * same rows, the luma band being read before the chroma band is drawn. Programs that fail to
+ * build are tried again on the next call.
  */
 #include "Video/TRVVideoMProcessor/OpenGL/Operation/TRVGLNV12ReadBack.h"
 
@@ -15,6 +17,26 @@
 
 // Packed texels of a row of `width` pixels.
 int32_t packedWidth(int32_t width) { return (width + 3) / 4; }
+
+// Where the bands of a picture lie in the packed target. Index 0 is the luma band, read into
+// plane 0; index 1 is the chroma band, read into plane 1.
+struct BandLayout {
+    GLint tops[2];         // first target row of each band
+    GLsizei rows[2];       // rows of each band
+    GLsizei targetRows;    // rows of the whole target
+    size_t bandsPerRound;  // bands drawn before they are read: 2 when stacked, else 1
+};
+
+// Stacks the bands when the context allows a texture of 3 / 2 height rows. Otherwise both start
+// at row 0 of a target of height rows, which fits whenever the picture itself is a texture: with
+// a limit of 4096, 2160x3840 would need 5760 stacked rows and gets 3840.
+BandLayout bandLayout(int32_t height) {
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const int32_t stackedRows = height + height / 2;
+    if (stackedRows <= maxTextureSize) return {{0, height}, {height, height / 2}, stackedRows, 2};
+    return {{0, 0}, {height, height / 2}, height, 1};
+}
 
 const char* const kVertexShaderSource = R"(
 attribute vec2 position;
@@ -62,6 +84,16 @@
 
 // A full-viewport strip; each pass's viewport picks the rows it covers.
 constexpr GLfloat kQuad[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// Reads the target rows [top, top + rows) of the bound framebuffer into a plane of the locked
+// buffer.
+void readBand(GLint top, GLsizei rows, int32_t width, const CVPixelBufferRef& buffer, size_t plane) {
+    // The pack row length in texels equals the buffer's stride, so each target row lands at the
+    // start of a buffer row: a 1344-byte stride gives 336 texels, and the padding is skipped.
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(CVPixelBufferGetBytesPerRowOfPlane(buffer, plane) / 4));
+    glReadPixels(0, top, packedWidth(width), rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                 CVPixelBufferGetBaseAddressOfPlane(buffer, plane));
+}
 
 }  // namespace
 
@@ -139,10 +171,10 @@
     glBindTexture(GL_TEXTURE_2D, target_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The target holds height luma rows followed by height / 2 chroma rows; 1280x720 gives 1080
-    // rows of 320 texels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, packedWidth(width), height + height / 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    // The target holds height luma rows followed by height / 2 chroma rows (1280x720 gives 1080
+    // rows of 320 texels), or height rows that the bands share where that is too tall.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, packedWidth(width), bandLayout(height).targetRows, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -182,38 +214,36 @@
         !prepare(width, height)) {
         return false;
     }
+    // The lock spans all draws and reads, because the luma read may come before the chroma draw.
+    // A lock failure leaves the target undrawn and the buffer untouched.
+    if (CVPixelBufferLockBaseAddress(buffer, 0) != kCVReturnSuccess) return false;
     // Clears earlier errors so that the check at the end sees only this call's.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Every packed texel is written: no clear.
+    // Every packed texel that is read is written first: no clear.
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
     // Blending would mix the packed bytes with the target's old contents.
     glDisable(GL_BLEND);
     // The sampler on unit 0 overrides the texture's own filter and wrap for both passes.
     glBindSampler(0, sampler_);
-    draw(luma_, texture, 0, height);
-    draw(chroma_, texture, height, height / 2);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const BandLayout layout = bandLayout(height);
+    const Program* const programs[2] = {&luma_, &chroma_};
+    // Stacked bands take one round: both are drawn before the first read, so the GPU is waited
+    // for once. Bands that share rows take a round each, so the luma rows are in the buffer
+    // before the chroma pass draws over them.
+    for (size_t first = 0; first < 2; first += layout.bandsPerRound) {
+        const size_t end = first + layout.bandsPerRound;
+        for (size_t band = first; band < end; ++band) {
+            draw(*programs[band], texture, layout.tops[band], layout.rows[band]);
+        }
+        for (size_t band = first; band < end; ++band) {
+            readBand(layout.tops[band], layout.rows[band], width, buffer, band);
+        }
+    }
     glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-
-    // A lock failure leaves the drawn target unread and the buffer untouched.
-    if (CVPixelBufferLockBaseAddress(buffer, 0) != kCVReturnSuccess) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return false;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    const GLint rows[2] = {0, height};
-    const GLsizei counts[2] = {height, height / 2};
-    for (size_t plane = 0; plane < 2; ++plane) {
-        // The pack row length in texels equals the buffer's stride, so each target row lands at
-        // the start of a buffer row: a 1344-byte stride gives 336 texels, and the padding is
-        // skipped.
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(CVPixelBufferGetBytesPerRowOfPlane(buffer, plane) / 4));
-        glReadPixels(0, rows[plane], packedWidth(width), counts[plane], GL_RGBA, GL_UNSIGNED_BYTE,
-                     CVPixelBufferGetBaseAddressOfPlane(buffer, plane));
-    }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     CVPixelBufferUnlockBaseAddress(buffer, 0);
